The catalogue walk tests repeat themselves. Four database opens spell out the same subtype and filler arguments, two paths are rebuilt at each use, and two of the tests check by hand that a finished walk holds no directory open, for one of their two databases only. State each of these once, with every existing check kept, and apply the finished-walk check to every complete walk, so that the tests stay short and consistent.

The tests open databases in two ways. `test::openDatabase` takes a `TempDir`, starts the session and gives back a handle, but it can't express an arbitrary path or an open that is expected to fail. For those cases the tests call `dbOpenDBMerge` directly, four times, each with `DB_SUBTYPE_DELIMITED, 0, 0` and a `.c_str()`. Only the path and the slot differ, so the part that matters is buried in the middle of the argument list. The paths `dir.file("")` and `dir.file("gone")` are also rebuilt wherever they are needed.

The second repetition is `EXPECT_EQ(databaseLock(database)->find.walk, nullptr)`, which stands after a walk in two tests. It states something about any walk that has reached its end, yet it is applied to `database` and not to `slashed` or `removed`. The function `walk` already makes the other claims about the end: the result is `DB_RESULT_END_OF_DATA`, and asking again gives the same. The check belongs next to them, and the two copies in the tests can then go.

For the opens I want a small function, `openPath`, that takes the path and the slot and returns the `DbResult` unchanged. I prefer this to a helper that asserts success, because two of the four calls expect `ERR_BAD_PATH`, and the test should keep saying which result it wants. For the same reason I don't fold the refused opens into one helper that also checks the slot: only the `gone` case pins the slot's value today, and I would rather not attach a new claim to the path that ends in a separator. Extending `test::openDatabase` is no alternative either, since it is shared with other tests and reports no `DbResult`.

Inside `walk` the record has to be looked up from the handle, and `databaseLock` gives null for a dead handle. A bare dereference there would turn a failed open into a crash in any test that walks, so the check requires both a live record and a null `find.walk`. The check now also covers `slashed`, `removed` and the database of the read-only test. I expect it to hold for `removed` as well: `walkFirst` gives null for a directory that can't be read, so there should be no open walk to keep in the record.

Take `removed`, whose directory is deleted before the walk. Under the present lines `walk(removed)` gives an empty set, and the test passes even if `find.walk` were left set; with the check in `walk`, that leftover would fail. The refused open of `gone` behaves as before: `openPath(gone, &untouched)` has to return `DB_RESULT_ERROR(ERR_BAD_PATH)`, which is 0x03FE0016, and `untouched` still has to be 77. The order of calls must stay as it is, because `gone` has to exist when `removed` is opened and be deleted before the refused open. The path strings can be built earlier without harm, since they don't depend on what is on the disk.

@@ -27,7 +27,16 @@
     }
     EXPECT_EQ(result, DB_RESULT_END_OF_DATA);
     EXPECT_EQ(dbGetTableNamesMerge(database, name, 0), DB_RESULT_END_OF_DATA);
+    // A walk that has ended holds its directory open no longer.
+    const MergeDatabase *record = databaseLock(database);
+    EXPECT_TRUE(record != nullptr && record->find.walk == nullptr);
     return names;
+}
+
+// Opens a delimited database on any path, in the session that
+// test::openDatabase has started; gives the DbResult.
+DbResult openPath(const std::string &path, uint32_t *database) {
+    return dbOpenDBMerge(DB_SUBTYPE_DELIMITED, 0, 0, path.c_str(), database);
 }
 
 TEST(CatalogueWalk, ListsPlainFilesAndSkipsTheRest) {
@@ -47,14 +56,13 @@
     uint32_t database = test::openDatabase(dir);
     // A path that ends in the separator names nothing for dbOpenDBMerge;
     // put into the record, it walks the same, with no doubled separator.
+    const std::string withSeparator = dir.file("");
     uint32_t slashed = 0;
-    EXPECT_EQ(dbOpenDBMerge(DB_SUBTYPE_DELIMITED, 0, 0, dir.file("").c_str(), &slashed),
-              DB_RESULT_ERROR(ERR_BAD_PATH));
-    ASSERT_EQ(dbOpenDBMerge(DB_SUBTYPE_DELIMITED, 0, 0, dir.path().c_str(), &slashed), DB_RESULT_OK);
-    std::strcpy(databaseLock(slashed)->path, dir.file("").c_str());
+    EXPECT_EQ(openPath(withSeparator, &slashed), DB_RESULT_ERROR(ERR_BAD_PATH));
+    ASSERT_EQ(openPath(dir.path(), &slashed), DB_RESULT_OK);
+    std::strcpy(databaseLock(slashed)->path, withSeparator.c_str());
     EXPECT_EQ(walk(database), tables);
     EXPECT_EQ(walk(database), tables);
-    EXPECT_EQ(databaseLock(database)->find.walk, nullptr);
     EXPECT_EQ(walk(slashed), tables);
     EXPECT_EQ(dbGetTableNamesMerge(database, nullptr, 1), DB_RESULT_ERROR(ERR_MEMORY));
     for (uint32_t *slot : {&database, &slashed}) dbCloseDBMerge(slot);
@@ -73,21 +81,20 @@
     TempDir dir;
     dir.write("a.exe", "x");
     dir.write("b.DLL", "x");
-    std::filesystem::create_directory(dir.file("gone"));
+    const std::string gone = dir.file("gone");
+    std::filesystem::create_directory(gone);
     uint32_t database = test::openDatabase(dir);
     uint32_t removed = 0;
-    ASSERT_EQ(dbOpenDBMerge(DB_SUBTYPE_DELIMITED, 0, 0, dir.file("gone").c_str(), &removed), DB_RESULT_OK);
+    ASSERT_EQ(openPath(gone, &removed), DB_RESULT_OK);
     char name[PATH_BUFFER_SIZE];
     EXPECT_EQ(dbGetTableNamesMerge(removed, name, 0), DB_RESULT_END_OF_DATA);
-    std::filesystem::remove(dir.file("gone"));
+    std::filesystem::remove(gone);
     // A directory that is not there opens no database, and the host's slot
     // keeps what it held.
     uint32_t untouched = 77;
-    EXPECT_EQ(dbOpenDBMerge(DB_SUBTYPE_DELIMITED, 0, 0, dir.file("gone").c_str(), &untouched),
-              DB_RESULT_ERROR(ERR_BAD_PATH));
+    EXPECT_EQ(openPath(gone, &untouched), DB_RESULT_ERROR(ERR_BAD_PATH));
     EXPECT_EQ(untouched, 77u);
     EXPECT_EQ(walk(database), Names{});
-    EXPECT_EQ(databaseLock(database)->find.walk, nullptr);
     EXPECT_EQ(walk(removed), Names{});
     for (uint32_t *slot : {&database, &removed}) dbCloseDBMerge(slot);
 }
